A text entry saved as UTF-16 with a byte order mark comes back from getStringFromAsset as garbage, because every text in the pack is read as UTF-8. Some editors save layout files this way. Please return the proper text for such entries in either byte order, without the mark. Texts in UTF-8 must come back exactly as they do today, and a missing entry still gives an empty string.

getStringFromAsset fetches the bytes of an entry and, when there are any, hands them straight to textFromUtf8Bytes. Nothing looks at how the text was encoded. A UTF-16 file begins with a byte order mark, FF FE for little-endian or FE FF for big-endian, and neither of those byte values can occur in valid UTF-8. The loader therefore returns a string that is not the text, and the caller gets no sign of it. The interface gives a layout file, metadata.xml, as its example of a text asset, so the likely symptom is a layout that fails to parse although the entry is present.

The mark is enough to decide on. Since FE and FF never appear in valid UTF-8, checking the first two bytes cannot divert a correct UTF-8 text. I do not want to guess at UTF-16 without a mark, because that needs heuristics that could misread entries which work today. The check belongs in getStringFromAsset and not in fetchBytes, which promises the raw bytes of an entry and also serves the image path. textFromUtf8Bytes is named for one encoding, so it should keep doing just that.

For the conversion I considered juce::String::createStringFromData, which also recognises these marks. As far as I know it widens each 16-bit unit separately, so a character stored as a surrogate pair would probably not survive. CharPointer_UTF16 does combine pairs, but it expects units in native byte order and a terminating zero. I therefore copy the units after the mark into a vector, using juce::ByteOrder to read them in the order that the mark states, and append the zero. The copy also avoids reading 16-bit values through a byte pointer.

Take an entry with the bytes FF FE 4F 00 4B 00. At present all six bytes go to textFromUtf8Bytes, and the result cannot be "OK" because the first two bytes are not UTF-8. With the change, the units 0x004F and 0x004B are read and the result is "OK". The big-endian form, FE FF 00 4F 00 4B, gives the same string. The plain entry 4F 4B has no mark, so it still goes to textFromUtf8Bytes with the same pointer and size as before.

An entry shorter than two bytes cannot hold a mark and takes the UTF-8 path. An entry that is only a mark gives an empty string. If a UTF-16 entry has an odd number of bytes, the last byte is half a unit and is ignored, so the rest of the text is still usable. A missing entry returns an empty string before any decoding. Tests should pin down both byte orders, a surrogate pair such as FF FE 3D D8 00 DE for U+1F600, the mark alone, an odd trailing byte, and a non-ASCII UTF-8 text that comes back unchanged.

@@ -11,6 +11,36 @@
 
 namespace KeldaneDigital::UILoading
 {
+namespace
+{
+/** The text of an entry that starts with a UTF-16 byte order mark, or nothing when it has none.
+    The mark is not part of the text, and an odd last byte is ignored. */
+std::optional<juce::String> textFromUtf16Bytes (const std::vector<uint8_t>& bytes)
+{
+    using Utf16 = juce::CharPointer_UTF16;
+
+    if (bytes.size() < 2)
+        return std::nullopt;
+
+    const bool bigEndian = Utf16::isByteOrderMarkBigEndian (bytes.data());
+    if (! bigEndian && ! Utf16::isByteOrderMarkLittleEndian (bytes.data()))
+        return std::nullopt;
+
+    // CharPointer_UTF16 wants units in native byte order and a terminating zero.
+    std::vector<Utf16::CharType> units;
+    units.reserve (bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const auto* unit = bytes.data() + i;
+        units.push_back ((Utf16::CharType) (bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                      : juce::ByteOrder::littleEndianShort (unit)));
+    }
+    units.push_back (0);
+
+    return juce::String (Utf16 (units.data()));
+}
+} // namespace
+
 PackedAssetImageLoader::PackedAssetImageLoader (gx::packedassets::SourcePtr s) : source (std::move (s)) {}
 
 std::optional<std::vector<uint8_t>> PackedAssetImageLoader::fetchBytes (const juce::String& name) const
@@ -70,6 +100,12 @@
 juce::String PackedAssetImageLoader::getStringFromAsset (const juce::String& name) const
 {
     const auto bytes = fetchBytes (name);
-    return bytes ? gx::packedassets::textFromUtf8Bytes (bytes->data(), bytes->size()) : juce::String();
+    if (! bytes)
+        return {};
+
+    // Valid UTF-8 never contains 0xFE or 0xFF, so a UTF-16 mark cannot be the start of UTF-8 text.
+    if (const auto text = textFromUtf16Bytes (*bytes))
+        return *text;
+    return gx::packedassets::textFromUtf8Bytes (bytes->data(), bytes->size());
 }
 } // namespace KeldaneDigital::UILoading
